A print job ends with whatever character was printed last, and nothing ejects the page. A page printer written to directly therefore keeps a partly filled last page until somebody ejects it by hand or the next job runs on below it. Please let users set `PRINT_FORM_FEED` in the environment so that a job ends with a carriage return and a form feed. Unset, empty or `0` must leave the output as it is today, because a spooler usually ejects the page itself. A job that already ends in a form feed gets no second one, and a stopped job gets none.

`End_Print_Job` returns at once when `Output_Handle` is -1, calls `pc::present()`, and then goes straight to the test of `Print_Abort` that decides how the job is finished. It adds no bytes of its own, so the output ends with the last character that came through `Print_Char`. If the program prints `q` and ends the job, the printer receives just `q`. A printer that works page by page and is fed directly holds that character in memory and shows no paper.

The need depends on the setup, so this has to be an option. The printer behind `LPT1` may be a plain device or a spooler. A spooler normally finishes the last page itself, and an extra form feed there could cost a blank sheet. The file cannot tell which case it has, since `pc::printer_open()` only reports 0 or an errno. An environment variable fits because it needs no new setting in a menu and no declaration in a header. I treat unset, empty and exactly `0` as off, and any other value as on.

The best place for the form feed is after `pc::present()` and before the `Print_Abort` test. The screen is then already up to date if the printer makes us wait, and the existing test still sees a stop that happens while the page is being ejected. I considered calling `pc::printer_write` directly, but I would then have to repeat how `Print_Char` sorts errors: an ordinary errno goes into `g_print_write_error`, `ECANCELED` does not, and both set `Print_Abort`. Sending the bytes through `Print_Char` keeps that in one place, including the `Printing` flag that the critical-error handler shares.

The form feed alone is not quite enough. On some printers it advances the paper without moving the head back to the left, so a job that stops in the middle of a line could leave the next one indented. I send byte 13 first and then byte 12. When the last line is already ended, the additional carriage return has no visible effect, so I do not make it conditional. With `PRINT_FORM_FEED=1`, printing `q` and ending the job gives `q`, 13, 12. With the variable unset or `0`, it still gives `q` alone.

A job may already end in a form feed, and a second one would waste a page. To recognise this I keep the last byte of the job in `g_print_last_byte`. `Print_Char` stores it only after a write that returned 0, so a byte that failed does not count as sent. `print_open_device` sets it back to 0 together with the handle, which keeps the end of one job from affecting the next. A job whose last byte is 12 therefore goes out unchanged even when the option is on.

Stopped jobs need care too. If `Print_Abort` is already set when the job ends, `print_eject_page` returns before it sends anything. If the carriage return itself fails or is stopped, `Print_Char` sets `Print_Abort`, and the printer output sends nothing while that flag is set, so the form feed is dropped as well. The job then takes the same path as one stopped on an ordinary character. An ignored fault is kept in `g_print_write_error` just as it is for any other byte.

I leave `Print_Column` alone. The next job starts with `Print_At_Column` and column 0, which probably sets the column afresh, but that still has to be checked in the text output code. The variable is read when the page is due, so a test can set it between two jobs without restarting anything.

Tests should pin down the bytes for a job of `q` with the variable unset, set to `0` and set to `1`. They should also cover a job ending in byte 12 with the option on, which must gain nothing, and a job stopped before its end, which must send no form feed. A last case should fail the write of the carriage return and check that the form feed does not follow.

@@ -1,6 +1,7 @@
 // One character to the printer device, opening it on first use, and the end
-// of a job.
+// of a job, with a form feed where the user asks for one.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,34 @@
 // prompt (an errno), reported at the job's end.
 int g_print_write_error = 0;
 
+constexpr std::uint8_t Form_Feed = 12;
+constexpr std::uint8_t Carriage_Return = 13;
+
+// Set in the environment to anything but 0, a job ends with a form feed: a
+// page printer written to directly keeps a page that is not full until one
+// comes. Off unless asked for, as a spooler ejects the last page itself.
+constexpr const char* Form_Feed_Variable = "PRINT_FORM_FEED";
+
+// The byte that went out last in this job, 0 before the first.
+std::uint8_t g_print_last_byte = 0;
+
+bool print_form_feed_wanted() {
+    const char* value = std::getenv(Form_Feed_Variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ejects the last page of the open job, where the user wants that and the
+// job has not done it itself. A fault here is a fault of the job like any
+// other: Print_Char deals with it, and sends nothing more after a stop.
+void print_eject_page() {
+    if (Print_Abort || g_print_last_byte == Form_Feed) return;
+    if (!print_form_feed_wanted()) return;
+    // Not every printer takes the head back to the left on a form feed: the
+    // next job would start where this one's last line stopped.
+    Print_Char(Carriage_Return);
+    Print_Char(Form_Feed);
+}
+
 void print_show_failure(const std::string& text) {
     Error_Message(text);
     Mouse_Wanted keys_only(false);   // a click is not the answer to a message
@@ -40,6 +69,7 @@
         return false;
     }
     Output_Handle = Open_Handle;
+    g_print_last_byte = 0;
     g_print_write_error = 0;
     return true;
 }
@@ -64,7 +94,9 @@
     if (error != 0) {
         if (!Print_Abort && error != ECANCELED) g_print_write_error = error;
         Print_Abort = 1;
+        return;
     }
+    g_print_last_byte = character;
 }
 
 void End_Print_Job() {
@@ -72,6 +104,8 @@
     // Handing the job over can take the spooler a moment: a wait, so the
     // screen shows what is going on.
     pc::present();
+    // Before Print_Abort is looked at: the job can still be stopped here.
+    print_eject_page();
     std::string failure;
     if (Print_Abort) {
         // What went to a spooler before the stop is not printed at all.
